When an opening in the document benchmarks does not show its document, the result misleads. If the web view reports that the load failed, the benchmark still turns the main thread for the full two minutes, then says the document was not shown in that time. A load that is merely slow gets the same message, and giving up on it can still mean waiting for the whole document to be read. A failed load should end the opening promptly. The error should distinguish a failed load, one still running after two minutes, and one that ended with nothing drawn. A load given up on should be stopped.

The loop in `open` has two ways out: `shown` holds once `isLoading()` is false, or two minutes pass. A load that fails satisfies neither. `isLoading()` presumably turns false for a failed load just as it does for a finished one, and `shown` then stays false because there is nothing to see. The loop therefore keeps turning until the deadline, although the outcome has been settled since the failure was reported.

The wasted time is one half of the problem and the message is the other. `timeOpenings` sees only `opening.shown`, so it has a single sentence for every bad ending: "the document was not shown within two minutes". For a failed load that suggests a performance problem where there is really a broken reader or a bad file, and whoever reads the result starts looking in the wrong place.

Take a spreadsheet whose load fails one second after it starts. Under the present lines, each further turn waits in `runOnce(0.016)` for up to 16 ms, so the remaining 119 seconds can pass in thousands of turns that draw an unchanged window. The benchmark then reports the two-minute message. Under the new lines, the check that follows the turn in which the failure arrives yields `Outcome::LoadFailed`, the loop stops after about one second, and the error says that the web view could not load the document.

The web view already announces failures, through `webViewDidFailLoadWithError` on its delegate, and that call comes on the main run loop. A small delegate that remembers the call is therefore enough. `LoadWatcher` holds one bool and needs no locking, because `open` turns that same loop and reads the flag between turns. The other delegate operations keep their defaults, and the default answer to whether a load may start is true, so setting this delegate does not change whether the document loads.

I considered inferring failure from the state instead: not loading, and nothing shown. That would be wrong for the PDF. Its pages are drawn on a worker near the visible part, and the first picture may well arrive some turns after the load itself has ended. A rule that treats the end of the load without a drawn page as a failure could break a healthy benchmark. Only the explicit report from the web view ends an opening early.

The delegate is held weakly by the web view, so its lifetime needs care. I keep the `shared_ptr` in a local variable of `open`, which lasts through the loop and the teardown. Passing a temporary to `setDelegate` would compile, but the watcher would be gone before the first report. It also has to be set before `loadRequest`, so that no report can come ahead of it.

In place of the `shown` flag, `Opening` gets an `Outcome`. Once a failure is known there are four distinct endings: shown, load failed, still loading at the limit, and loaded but not drawn at the limit. The last two both count as a timeout today, yet they point at different code. Still loading suggests slow reading or layout on the worker, while not drawn suggests that the load ended and the rows or page pictures never came. `isLoading()` separates them at no extra cost.

The decision goes into one function, `outcomeSoFar`, which answers an empty optional while the opening should go on. It looks at the failure first, because a load reported as failed must not count as shown even if some text happens to be on the page. Next it asks `shown`, still only when the view is not loading, which keeps the present order of those two tests. The clock comes last, so a document that appears in the very turn that crosses the deadline still counts as shown, as it does now.

The figures of a successful opening must not move. The work inside `turn` is untouched, and the new check runs between turns, outside the span measured with `threadCpuSeconds`, just as the old condition did. `longestTurnMs` can grow only by the delegate call itself, which sets a bool, and on a good load the failure callback should not run at all. `openMs` is still taken straight after the loop. The two benchmarked figures therefore keep their meaning.

Teardown has its own weakness. After giving up, `open` calls `waitIdle()` on the shared queue, and that blocks until every queued task has finished. If the document is still being read, the two-minute limit is followed by a wait for the rest of the reading. A load that would need five minutes could thus hold the benchmark for about five minutes, despite the limit of two. Calling `stopLoading()` first tells the reader that its result is no longer wanted.

I call `stopLoading()` only while `isLoading()` is true. On the shown path the load has already ended, so that path runs the same teardown calls as before, which keeps the change away from good runs. I leave `waitIdle()` unbounded rather than switch to `waitIdleFor`. The queue is shared, and `Home`'s destructor calls `waitIdle()` on it before the next benchmark anyway, so a bound here would only move the rest of the wait there. How quickly the wait returns after a stop depends on how often the reading code checks whether it should keep going, and that still has to be checked.

The outcome is stored before the teardown starts, so nothing that happens while stopping can change it. If `stopLoading()` were to report something to the delegate, or the final `pump()` delivered a late failure, the watcher would note it, but the opening would still be described as still loading. That is the right description, since it is what held at the limit.

The wording lives in `whyNotShown`, which maps an outcome to a message and answers `nullptr` for a shown document. `timeOpenings` can then test and report in one step, and it still breaks out of the iteration loop after `SkipWithError`. I leave the details of the `HttpError` out of the message: its shape still has to be checked, and the key information is that the load failed at all. The comments above `open` and at the top of the file also have to say that a failed load ends an opening.

To pin this down, a check by hand is to point `open` at a file of a kind the web view cannot show, such as an archive, which by its contract fails to load. The benchmark should end within moments with the load error. A document that loads normally should still give its time and `open_ms`. For the timeout, lowering the limit briefly to a few milliseconds should produce the still-loading message, with the teardown returning without the whole document being read. These cases do not belong among the permanent benchmarks, because they measure nothing.

@@ -12,6 +12,10 @@
 //   *_FrameMedian  the median time to draw a frame of the window meanwhile: bound half a
 //                  list screen's frame
 // with the whole opening's time beside it ("open_ms", no bound).
+//
+// An opening that does not show its document gives no figure but an error that says why:
+// the load failed (the opening ends there and then), or two minutes passed with the load
+// still going on, or with the load ended and nothing drawn.
 
 #include "support/Bounds.h"
 #include "support/PdfWriter.h"
@@ -36,6 +40,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -59,15 +65,61 @@
     std::filesystem::path folder;
 };
 
+// How an opening ended.
+enum class Outcome {
+    Shown,         // the first rows or the first page are drawn
+    LoadFailed,    // the web view reported that the load failed
+    StillLoading,  // the load was still going on when the time was up
+    NotDrawn,      // the load had ended when the time was up, but nothing was drawn
+};
+
+// The error of a benchmark whose opening ended so; nullptr when the document was shown.
+const char* whyNotShown(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Shown:
+            return nullptr;
+        case Outcome::LoadFailed:
+            return "the web view could not load the document";
+        case Outcome::StillLoading:
+            return "the document was still loading after two minutes";
+        case Outcome::NotDrawn:
+            return "the document was loaded but not drawn within two minutes";
+    }
+    return nullptr;
+}
+
 struct Opening {
     double longestTurnMs = 0;
     double frameMedianMs = 0;
     double openMs = 0;
-    bool shown = false;
-};
+    Outcome outcome = Outcome::StillLoading;
+};
+
+// Remembers that the web view reported a failed load, which isLoading() does not tell from
+// a finished one. The web view holds it weakly.
+class LoadWatcher : public WebViewDelegate {
+public:
+    void webViewDidFailLoadWithError(WebView&, const HttpError&) override { failed_ = true; }
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+// How the opening has ended, or nothing while it is to go on. The end of the load alone
+// decides nothing: a PDF's first page may be drawn some turns after it.
+std::optional<Outcome> outcomeSoFar(WebView& web, const LoadWatcher& watcher,
+                                    const std::function<bool(WebView&)>& shown,
+                                    std::chrono::steady_clock::time_point giveUp) {
+    if (watcher.failed()) return Outcome::LoadFailed;
+    if (!web.isLoading() && shown(web)) return Outcome::Shown;
+    if (std::chrono::steady_clock::now() < giveUp) return std::nullopt;
+    return web.isLoading() ? Outcome::StillLoading : Outcome::NotDrawn;
+}
 
 // Loads `path` into a web view of a full-screen window and turns the main thread until
-// `shown` holds of it (at most two minutes).
+// `shown` holds of it or the load fails (at most two minutes; a load still going on then is
+// stopped).
 Opening open(const std::filesystem::path& path, const std::function<bool(WebView&)>& shown) {
     auto window = std::make_shared<Window>();
     window->setFrame(Screen::mainScreen().bounds());
@@ -89,14 +141,21 @@
         frames.push_back((to - drawFrom) * 1e3);
         opening.longestTurnMs = std::max(opening.longestTurnMs, (to - from) * 1e3);
     };
+    auto watcher = std::make_shared<LoadWatcher>();
+    web->setDelegate(watcher);
     turn([&] { web->loadRequest(UrlRequest(WebView::fileUrlWithPath(path.string()))); });
     const auto giveUp = started + std::chrono::minutes(2);
-    while (!(opening.shown = !web->isLoading() && shown(*web)) && std::chrono::steady_clock::now() < giveUp)
+    std::optional<Outcome> ended;
+    while (!(ended = outcomeSoFar(*web, *watcher, shown, giveUp)))
         turn([] { RunLoop::main().runOnce(0.016); });
+    opening.outcome = *ended;
     opening.openMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     std::sort(frames.begin(), frames.end());
     opening.frameMedianMs = frames[frames.size() / 2];
 
+    // A load given up on is stopped, so that the wait for the workers below is not a wait
+    // for the whole document to be read.
+    if (web->isLoading()) web->stopLoading();
     web->removeFromSuperview();
     window->setHidden(true);
     BackgroundQueue::shared().waitIdle();
@@ -112,8 +171,8 @@
     double openMs = 0;
     for (auto _ : state) {
         const Opening opening = open(path, shown);
-        if (!opening.shown) {
-            state.SkipWithError("the document was not shown within two minutes");
+        if (const char* why = whyNotShown(opening.outcome)) {
+            state.SkipWithError(why);
             break;
         }
         state.SetIterationTime((figure == Figure::LongestTurn ? opening.longestTurnMs : opening.frameMedianMs) / 1e3);
